The tests of the board pictures spell out some of their inputs in a roundabout way. The picture of one obstacle kind is glued together as text, with separate spacing logic for boxes, and then split into tokens again to learn which cells the obstacle covers. In the table of bad pictures, nearly every row repeats that a level is given, which hides the single row where it is not. Make both inputs state only what matters, so that a new shape or bad picture is easy to add and review. Every picture, expected message and check must stay as it is.

KindRows returns four strings for a 4 x 4 corner, and each branch of its switch writes those strings in its own way. The slot and footprint branches splice a token between literal dots, the strip branch concatenates three tokens with the spaces baked into the literals, and the square branch assembles each row in a loop. What differs between the shapes is only which cells carry which token, but each branch also has to get the spacing and the trailing dots right.

The square branch shows the cost best. It starts a row with ".", then appends a space and either the cell token or a dot for x from 1 to 3, choosing with the condition x < 1 + code.size and an explicit std::string(".") to make the two sides of the conditional agree. The idea behind it is simply that a square of tokens starts at (1, 1), yet a reader has to simulate string building to see that.

The caller then undoes this work. For square and strip kinds, the test takes each finished row and passes it to testing::Tokens to get the four tokens back, and it does so to learn which cells the obstacle covers. The function that built the row knew that a moment earlier. So the same information goes from cells to text and back to cells inside one loop body, for no gain.

There is also a small matter of independence. As far as I know, Paint itself splits its rows with Tokens, so the expected coverage and the painted picture pass through the same splitter today. If the expected side comes straight from the tokens the test chose, a fault in the splitter can no longer shift both sides in the same way. That is a side benefit and not the main motive, but it points in the same direction.

I therefore make the grid of tokens the primary form. TokensOfKind returns a KindTokens, which is a std::array of four rows of four strings indexed [y][x], filled with "." and then overwritten where the shape has a token. RowsOf turns that grid into the four picture rows. The spacing rule now lives in RowsOf alone, and each branch of the switch says only which cells it sets.

Take a box with the letter M and size 2. At present the loop runs for y = 1 and y = 2 and builds ". M3 M3 ." each time, while rows 0 and 3 stay ". . . .". With the grid, the end index is 3, so cells (1, 1), (2, 1), (1, 2) and (2, 2) become "M3". RowsOf then joins the rows to ". . . .", ". M3 M3 .", ". M3 M3 ." and ". . . .", which are the same four strings.

Take a strip with the letter T. At present row 1 is the concatenation ". " + "T" + "> " + "T" + "= " + "T" + "=", which gives ". T> T= T=". With the grid, tokens[1][1] is "T>" and tokens[1][2] and tokens[1][3] are "T=", and joining them behind the leading dot gives the same text. In the coverage loop, row 1 then holds ".", "T>", "T=" and "T=", exactly what splitting the string yields now.

The slot and footprint shapes are simpler still. A slot kind puts its letter and GameRule::GetElementMaxHp on (1, 1), and a footprint kind puts its letter and "1" there, while all other cells keep the dot. The comment that a footprint shows one token whatever its size remains true, because the grid changes only how the row is written and not what it shows.

One bound deserves care. The comment says that a box may have a size of at most 3, because it starts at (1, 1) in a grid of four. The present code relies on that for its row index, while its column loop stops at 4 by itself. The new loops rely on it for both axes. A size of 4 already indexes past the last row today, so the precondition is the same one, and the comment stays next to the loops that depend on it.

I considered keeping KindRows and only tidying its square branch, for example with a precomputed row string. That would shorten the branch, but the test would still have to split the rows again to learn the coverage. I also considered returning the rows and the tokens together in a struct. That holds the same fact twice, whereas deriving the rows from the grid keeps a single source.

In the test body, the grid has to exist as its own local next to the rows. The vector of std::string_view still points into rows, so rows must remain a named variable that outlives the painting and the comparison, and the existing comment about that stays correct. The grid is only read by the coverage loop, where a reference to one of its rows takes the place of the vector that Tokens returned.

The table of bad pictures has a different kind of repetition. Case carries a withLevel flag between the layers and the message, so all fifteen rows have to state it. Fourteen of them say true, and only "a record without a level" says false. The flag matters for that one row alone, because the expected message there asks for a level, but it is buried in the middle of a column that otherwise never varies.

I move withLevel to the end of Case and give it the default true. Fourteen rows then shrink to what is wrong with the picture and what the test must say about it, and the remaining row ends in false where it stands out. The order change is safe to make, since a row still written in the old order would offer true where a const char* is expected, and that does not compile. Splitting the odd row into its own test would also work, but it would repeat the machinery for checking a message.

No new test is needed, because the affected tests pin the behaviour themselves. The kind test still compares Picture with Cells for each code and checks the coverage of boxes and strips cell by cell, so a misplaced token in the grid would probably show up as a mismatch against the record or as a faulty box. The fifteen expected messages keep their texts. Beyond that, the only requirement is the <array> header for the grid type.

@@ -3,6 +3,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -61,35 +62,46 @@
     testing::EditorLogCapture m_capture;
 };
 
-// The rows of one kind painted on a 4 x 4 corner: a slot kind on (1, 1), a box from (1, 1), a strip
-// from (1, 1) two further cells to the right.
-std::vector<std::string> KindRows(const ObstacleCode& code) {
-    // Rows the shape does not touch stay empty, so the read-back also checks the cells around the
+// The tokens of a 4 x 4 corner, [y][x].
+using KindTokens = std::array<std::array<std::string, 4>, 4>;
+
+// The tokens of one kind on that corner: a slot kind on (1, 1), a box from (1, 1), a strip from
+// (1, 1) two further cells to the right.
+KindTokens TokensOfKind(const ObstacleCode& code) {
+    // Cells the shape does not touch stay empty, so the read-back also checks the cells around the
     // obstacle.
-    std::vector<std::string> rows(4, ". . . .");
+    KindTokens tokens;
+    for (auto& row : tokens) row.fill(".");
     const std::string letter(1, code.letter);
     switch (code.shape) {
-        case CodeShape::Slot: {
-            const int hp = GameRule::GetElementMaxHp(code.element);
-            rows[1] = ". " + letter + std::to_string(hp) + " . .";
-            break;
-        }
+        case CodeShape::Slot: tokens[1][1] = letter + std::to_string(GameRule::GetElementMaxHp(code.element)); break;
         // Only one cell carries a token here, whatever the size of the kind.
-        case CodeShape::Footprint: rows[1] = ". " + letter + "1 . ."; break;
+        case CodeShape::Footprint: tokens[1][1] = letter + "1"; break;
         case CodeShape::Square: {
-            const std::string cell = letter + "3";
-            // The box starts at (1, 1), so its size may be at most 3 to stay in the four rows.
+            // The box starts at (1, 1), so its size may be at most 3 to stay in the grid.
             // Letter M with size 2 makes rows 1 and 2 ". M3 M3 .".
-            for (int y = 1; y < 1 + code.size; ++y) {
-                std::string row = ".";
-                for (int x = 1; x < 4; ++x) row += " " + (x < 1 + code.size ? cell : std::string("."));
-                rows[static_cast<std::size_t>(y)] = row;
-            }
+            const auto end = static_cast<std::size_t>(1 + code.size);
+            for (std::size_t y = 1; y < end; ++y)
+                for (std::size_t x = 1; x < end; ++x) tokens[y][x] = letter + "3";
             break;
         }
         // The anchor carries the direction, and each "=" continues the strip from the cell before
         // it.
-        case CodeShape::Strip: rows[1] = ". " + letter + "> " + letter + "= " + letter + "="; break;
+        case CodeShape::Strip:
+            tokens[1][1] = letter + ">";
+            tokens[1][2] = tokens[1][3] = letter + "=";
+            break;
+    }
+    return tokens;
+}
+
+// The picture rows that show the tokens.
+std::vector<std::string> RowsOf(const KindTokens& tokens) {
+    std::vector<std::string> rows;
+    for (const auto& line : tokens) {
+        std::string row = line[0];
+        for (std::size_t x = 1; x < line.size(); ++x) row += " " + line[x];
+        rows.push_back(row);
     }
     return rows;
 }
@@ -109,7 +121,8 @@
             EXPECT_EQ(testing::kSpecials.find(code.letter), std::string_view::npos) << "a special's letter";
         }
 
-        const std::vector<std::string> rows = KindRows(code);
+        const KindTokens kindTokens = TokensOfKind(code);
+        const std::vector<std::string> rows = RowsOf(kindTokens);
         // The views point into rows, which must therefore outlive the painting and the comparisons
         // below.
         const std::vector<std::string_view> views(rows.begin(), rows.end());
@@ -126,7 +139,7 @@
         EXPECT_EQ(Picture(*area, layer, 4, 4), Cells(views));
         if (code.shape == CodeShape::Square || code.shape == CodeShape::Strip) {
             for (int y = 0; y < 4; ++y) {
-                const std::vector<std::string> tokens = testing::Tokens(rows[static_cast<std::size_t>(y)]);
+                const std::array<std::string, 4>& tokens = kindTokens[static_cast<std::size_t>(y)];
                 // A box of size 2 must be found on (1, 1), (2, 1), (1, 2) and (2, 2), and on none
                 // of the other twelve cells.
                 for (int x = 0; x < 4; ++x)
@@ -198,27 +211,27 @@
     struct Case {
         const char* what;
         testing::Layers layers;
-        bool withLevel;
         const char* message;
+        bool withLevel = true;
     };
     // Each message is only a part of the full text. Cells are named column first, so the second
     // token of the first row is (1,0).
     const Case cases[] = {
-        {"unknown letter", {.under = {". Q2"}}, true, "cell (1,0) of the under layer: no kind has the code 'Q2'"},
-        {"a cover letter under", {.under = {"F2"}}, true, "no kind has the code 'F2'"},
-        {"hp that is no number", {.cover = {"F2x"}}, true, "the token \"F2x\" needs its hit points"},
-        {"a box without hp", {.cell = {"M M", "M M"}}, true, "the token \"M\" needs its hit points"},
-        {"a colour no piece has", {.cell = {"B2x"}}, true, "the token \"B2x\" needs its hit points"},
-        {"a box's record takes no colour", {.cell = {"M2r M2r", "M2r M2r"}}, true, "the token \"M2r\" needs its hit points"},
-        {"an empty part", {.cover = {"F1+"}}, true, "no kind has the code ''"},
-        {"a strip without direction", {.cell = {"T3"}}, true, "the strip token \"T3\" needs a direction"},
-        {"a strip piece without anchor", {.cell = {". T="}}, true, "cell (1,0): the BandTape piece \"T=\" follows no anchor"},
-        {"a box cut short", {.cell = {"M4 M4", "M4 ."}}, true, "cell (1,1): the Machine anchored at (0,0) needs M4 here"},
-        {"a box of two hps", {.cell = {"M4 M4", "M4 M3"}}, true, "needs M4 here"},
-        {"a record without a level", {.cell = {"M4 M4", "M4 M4"}}, false, "a Machine is a record; give Paint a level"},
-        {"an unknown piece", {.piece = {"R Z"}}, true, "cell (1,0) of the piece layer: no piece has the code \"Z\""},
-        {"a hole that holds ice", {.piece = {"R #"}, .under = {". I1"}}, true, "cell (1,0) is a hole in one layer"},
-        {"a marked slot kind", {.cell = {"B!"}}, true, "the token \"B!\" needs its hit points"},
+        {"unknown letter", {.under = {". Q2"}}, "cell (1,0) of the under layer: no kind has the code 'Q2'"},
+        {"a cover letter under", {.under = {"F2"}}, "no kind has the code 'F2'"},
+        {"hp that is no number", {.cover = {"F2x"}}, "the token \"F2x\" needs its hit points"},
+        {"a box without hp", {.cell = {"M M", "M M"}}, "the token \"M\" needs its hit points"},
+        {"a colour no piece has", {.cell = {"B2x"}}, "the token \"B2x\" needs its hit points"},
+        {"a box's record takes no colour", {.cell = {"M2r M2r", "M2r M2r"}}, "the token \"M2r\" needs its hit points"},
+        {"an empty part", {.cover = {"F1+"}}, "no kind has the code ''"},
+        {"a strip without direction", {.cell = {"T3"}}, "the strip token \"T3\" needs a direction"},
+        {"a strip piece without anchor", {.cell = {". T="}}, "cell (1,0): the BandTape piece \"T=\" follows no anchor"},
+        {"a box cut short", {.cell = {"M4 M4", "M4 ."}}, "cell (1,1): the Machine anchored at (0,0) needs M4 here"},
+        {"a box of two hps", {.cell = {"M4 M4", "M4 M3"}}, "needs M4 here"},
+        {"a record without a level", {.cell = {"M4 M4", "M4 M4"}}, "a Machine is a record; give Paint a level", false},
+        {"an unknown piece", {.piece = {"R Z"}}, "cell (1,0) of the piece layer: no piece has the code \"Z\""},
+        {"a hole that holds ice", {.piece = {"R #"}, .under = {". I1"}}, "cell (1,0) is a hole in one layer"},
+        {"a marked slot kind", {.cell = {"B!"}}, "the token \"B!\" needs its hit points"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
